With an OpenGL ES 2.0 context current, `ScreenAdapter::getIntegerv` cannot answer questions about the matrix state that the adapter's own wrappers manage. A query for `GL_MATRIX_MODE` goes to a GL that does not know the name, so the caller's variable stays as it was and a GL error is left behind. Under ES 2.0, please answer the matrix mode, the modelview, projection and texture stack depths, and the modelview stack limit as ES 1.1 would after the same wrapper calls. A newly created adapter should start from the ES 1.1 initial state. Results under ES 1.1, or without a context, must stay as they are.

The adapter wraps the fixed-function matrix calls, and the two GL versions treat those wrappers differently. `screenGL` looks up an entry in the current table and calls it when it is not null. In an OpenGL ES 2.0 table `glMatrixMode`, `glPushMatrix` and `glPopMatrix` are null, so the wrappers quietly skip GL there. That is sensible, because ES 2.0 has no matrix stacks to change.

The query side does not follow the same rule. `glGetIntegerv` exists in both versions, so `getIntegerv` finds a valid entry and passes the name straight through. For `GL_MATRIX_MODE` an ES 2.0 context raises `GL_INVALID_ENUM` and writes nothing. The caller gets no answer, and the error waits for whichever code next calls `glGetError`, which may have nothing to do with matrices.

This matters because ES 2.0 is a live path in this program: its ES 2.0 graphics and 3D back-ends ask the adapter for `identityProjection` and `projectionPrefix`. Code that reads the matrix mode so that it can restore it later works on ES 1.1. On ES 2.0 it would hand an uninitialised value back to `matrixMode`. I don't know of a caller that does this today, but the wrapper offers the query without any warning.

A concrete case shows the difference. With an ES 2.0 table current, a caller runs `matrixMode(GL_PROJECTION)`, sets a local `mode` to 0 and queries `GL_MATRIX_MODE`. Under the present lines `mode` is still 0 afterwards and a GL error is pending. Under the new lines `mode` is 0x1701, the value of `GL_PROJECTION`, and GL is not asked at all.

The information is nearly there already. `matrixMode` sets `projectionMode_` even when no GL call follows, but that flag is a bool and cannot tell modelview from texture. It also belongs to one adapter, whereas `getIntegerv` is static. So I keep a small record at file level, `gMatrixRecord`, which holds the selected mode and the modelview depth. This is the same arrangement that `gViewportCache` uses for the viewport, so it adds no new idea to the file.

I considered deriving the answer from `getInstance()->isProjectionMode()` instead. It would need no new state, but it would report modelview after `matrixMode(GL_TEXTURE)`, and it would have nothing to say before the first adapter exists. A wrong answer is worse than the present missing one, so I prefer the record.

The stack depth belongs with the mode, because `pushMatrix` and `popMatrix` are also wrappers that change queryable matrix state. Take two pushes followed by one pop on ES 2.0. Today a `GL_MODELVIEW_STACK_DEPTH` query leaves the output untouched. With the record the depth goes from 1 to 3 and back to 2, and the query gives 2, as ES 1.1 would.

The ends of the stack need care. In ES 1.1 a pop with a single entry left is an error that changes nothing, and so is a push on a full stack. The record therefore never goes below 1 and never above 16, which is the smallest modelview stack that ES 1.1 permits. I report the same 16 for `GL_MAX_MODELVIEW_STACK_DEPTH`, so a caller that compares depth with limit sees two consistent numbers. The projection and texture depths are always 1, because the push and pop wrappers select modelview first.

An unknown mode also follows ES 1.1. GL rejects it and keeps the mode it has, so `recordMatrixMode` accepts modelview, projection and texture and ignores anything else. `projectionMode_` keeps its present behaviour and simply becomes false for any mode other than `GL_PROJECTION`. I leave that alone, since other wrappers probably depend on it.

The important choice is when the record may answer. I test for a current table whose `glMatrixMode` is null, which is the very condition under which `screenGL` skips the matrix calls. Testing the table's `version` field would also be possible. The null entry is the more direct sign, though: if the call reached GL, then GL knows the state, and if it was skipped, the record is the only source.

On ES 1.1 the entry is present, so the query still goes to GL. That is the right authority, because code can call `glMatrixMode` without going through the adapter, and the record would miss that. Without any context `lacksMatrixState` is false as well, so the query reaches `screenGL`, finds no table and leaves the output untouched, exactly as now. I keep that on purpose: answering there would change what a caller without a context gets, and the gap I am closing concerns ES 2.0.

`create` has to reset the record. A new adapter starts with `projectionMode_` false and a current scale of 1.0, so a recorded projection mode or an old depth from an earlier adapter would contradict it. Suppose one adapter leaves projection mode selected with a depth of 3, and `create` then runs. The record goes back to `GL_MODELVIEW` and 1, which are also the initial values of an ES 1.1 context. On ES 1.1 this reset has no visible effect, because GL answers there.

The other queries keep their route. The viewport is still answered earlier from its own cache. A name that `queryMatrixRecord` does not handle, such as `GL_SCISSOR_BOX`, makes it return false and goes on to GL. The record is plain data without a lock, like the viewport cache, so it assumes that the wrappers and the queries run on the rendering thread.

Tests should install a table with a null `glMatrixMode` and a `glGetIntegerv` that counts its calls. They should pin the mode after each of the three valid modes and after an invalid one, the depth after nested pushes, and the bounds at 1 and 16. They should also check the reset in `create` and that the counter stays at 0 for the five matrix names. Two further cases guard the existing behaviour: with `glMatrixMode` present the query must reach the table, and with no table installed the output must keep its old value.

@@ -3,8 +3,9 @@
  * landscape framebuffer, turning by 90 degrees. The constructor derives the layout scale from the
  * values given to setMainScreen, so that call has to come before create. pushMatrix makes this
  * scale current and popMatrix puts 1.0 back; the projection and scissor wrappers use whichever is
- * current at the time. The singleton pointer, main screen values and viewport cache are shared by
- * all adapters.
+ * current at the time. The singleton pointer, main screen values, viewport cache and matrix record
+ * are shared by all adapters. The matrix record answers getIntegerv under OpenGL ES 2.0, which has
+ * no matrix state of its own.
  */
 #include "runtime/ScreenAdapter.h"
 
@@ -33,6 +34,72 @@
 void screenGL(Fn host::gl::Api::*entry, A... args) {
   if (const host::gl::Api* gl = host::gl::currentApi())
     if (auto fn = gl->*entry) fn(args...);
+}
+
+// Modelview stack entries reported where GL has no matrix stacks: the smallest number that
+// OpenGL ES 1.1 allows an implementation to offer.
+constexpr GLint kModelviewStackLimit = 16;
+
+// Matrix state as the wrappers leave it. An OpenGL ES 1.1 context keeps this state itself and
+// answers queries about it; under OpenGL ES 2.0 this record is the only source. The initial
+// values are those of a new OpenGL ES 1.1 context.
+struct MatrixRecord {
+  GLenum mode = GL_MODELVIEW;
+  GLint modelviewDepth = 1;
+};
+MatrixRecord gMatrixRecord;
+
+void recordMatrixMode(GLenum mode) {
+  switch (mode) {
+    case GL_MODELVIEW:
+    case GL_PROJECTION:
+    case GL_TEXTURE:
+      gMatrixRecord.mode = mode;
+      break;
+    default:
+      // OpenGL ES 1.1 rejects an unknown mode and keeps the one it has.
+      break;
+  }
+}
+
+// As in OpenGL ES 1.1, a push on a full stack and a pop of the last entry change nothing.
+void recordPushMatrix() {
+  if (gMatrixRecord.modelviewDepth < kModelviewStackLimit) ++gMatrixRecord.modelviewDepth;
+}
+
+void recordPopMatrix() {
+  if (gMatrixRecord.modelviewDepth > 1) --gMatrixRecord.modelviewDepth;
+}
+
+// True for a current table without the matrix entries, which is when screenGL skips the matrix
+// calls although a context is there. False without a context.
+bool lacksMatrixState() {
+  const host::gl::Api* gl = host::gl::currentApi();
+  return gl && !gl->glMatrixMode;
+}
+
+// Answers a matrix query that the current context does not know. False, with out untouched, when
+// the query is for GL to answer.
+bool queryMatrixRecord(GLenum name, GLint* out) {
+  if (!lacksMatrixState()) return false;
+  switch (name) {
+    case GL_MATRIX_MODE:
+      *out = static_cast<GLint>(gMatrixRecord.mode);
+      return true;
+    case GL_MODELVIEW_STACK_DEPTH:
+      *out = gMatrixRecord.modelviewDepth;
+      return true;
+    case GL_PROJECTION_STACK_DEPTH:
+    case GL_TEXTURE_STACK_DEPTH:
+      // pushMatrix and popMatrix select modelview first, so these stacks keep their one entry.
+      *out = 1;
+      return true;
+    case GL_MAX_MODELVIEW_STACK_DEPTH:
+      *out = kModelviewStackLimit;
+      return true;
+    default:
+      return false;
+  }
 }
 
 int32_t screenFontHeight(float points) {
@@ -73,6 +140,9 @@
   // caller holds.
   adapters.emplace_back(new ScreenAdapter(framebufferWidth, framebufferHeight));
   gScreenAdapter = adapters.back().get();
+  // The new adapter starts outside projection mode with nothing pushed, so the record must not
+  // keep what an earlier adapter left.
+  gMatrixRecord = MatrixRecord();
   return gScreenAdapter;
 }
 
@@ -217,12 +287,14 @@
   gMatrixModeSelections.fetch_add(1);
   // Kept even without a GL context, because loadIdentity and loadMatrix choose their branch by it.
   projectionMode_ = mode == GL_PROJECTION;
+  recordMatrixMode(mode);
   screenGL(&host::gl::Api::glMatrixMode, mode);
 }
 
 void ScreenAdapter::pushMatrix() {
   matrixMode(GL_MODELVIEW);
   screenGL(&host::gl::Api::glPushMatrix);
+  recordPushMatrix();
   // One value rather than a stack: popMatrix sets 1.0 at any nesting depth. Both calls leave
   // modelview mode selected.
   currentScale_ = scale_;
@@ -232,6 +304,7 @@
 void ScreenAdapter::popMatrix() {
   matrixMode(GL_MODELVIEW);
   screenGL(&host::gl::Api::glPopMatrix);
+  recordPopMatrix();
   currentScale_ = 1.0f;
 }
 
@@ -324,6 +397,10 @@
     std::copy(gViewportCache, gViewportCache + 4, out);
     return;
   }
+  // OpenGL ES 2.0 has glGetIntegerv but rejects the matrix names with GL_INVALID_ENUM, so those
+  // are answered here and never reach it. An OpenGL ES 1.1 context is still asked itself, because
+  // its matrix state can also be changed past this class.
+  if (queryMatrixRecord(name, out)) return;
   screenGL(&host::gl::Api::glGetIntegerv, name, out);
 }
 
